The in-process object listing benchmark still reports a time when finding objects or reading their attributes fails, or when the token shows no objects. Such a run does less work and looks fast. It should end with an error so that the module comparison stays meaningful.

In listObjects the results of C_FindObjectsInit, C_FindObjects and C_GetAttributeValue are all discarded. The loop trusts found, which starts at 0, and the iteration counts as a good one whatever the module answered. A listing that breaks early does less work than a complete one, so the failure shows up as a better time. That is the worst way for a comparison of two modules to go wrong. The missing-session case just above already calls SkipWithError and breaks, so I want the rest of the listing to behave the same way.

Suppose C_FindObjectsInit returns CKR_DEVICE_ERROR. At present C_FindObjects is called anyway and most likely fails too, found stays 0, no attribute is read, and the benchmark reports a time with an objects counter of 0. With the change, C_FindObjects is not called, the session is closed and the benchmark ends with "object listing failed". Suppose instead that 30 objects are found and the read at i equal to 4 fails. At present the loop carries on and the counter says 30, whereas afterwards the loop stops there and the same error is given. If every call succeeds but found is 0, the message is "no objects listed".

I keep one CK_RV through the whole listing instead of leaving at each failing call. An early break would need its own C_CloseSession at each point, or it would leave the session open. With a single result, both outcomes pass the same C_CloseSession, and the check comes after it. C_FindObjectsFinal runs whenever the search was started, even if C_FindObjects failed. I leave its own result unchecked, because the handles are already in objects by then.

The successful path makes the same calls in the same order, with only a few comparisons added, so its times should remain comparable. The strict point is C_GetAttributeValue: a label longer than 256 bytes or an id longer than 64 now ends the benchmark. Both modules should give class, label and id for certificates and keys, but that needs checking by running both benchmarks. A function list whose C_FindObjects fails, or finds nothing, would pin down the two messages and the closed session.

@@ -229,20 +229,27 @@
       state.SkipWithError("no session");
       break;
     }
-    p11->C_FindObjectsInit(session, nullptr, 0);
     CK_OBJECT_HANDLE objects[64];
     CK_ULONG found = 0;
-    p11->C_FindObjects(session, objects, 64, &found);
-    p11->C_FindObjectsFinal(session);
-    for (CK_ULONG i = 0; i < found; ++i) {
+    CK_RV result = p11->C_FindObjectsInit(session, nullptr, 0);
+    if (result == CKR_OK) {
+      result = p11->C_FindObjects(session, objects, 64, &found);
+      p11->C_FindObjectsFinal(session);
+    }
+    for (CK_ULONG i = 0; result == CKR_OK && i < found; ++i) {
       CK_OBJECT_CLASS objectClass = 0;
       CK_BYTE label[256], id[64];
       CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
                                    {CKA_LABEL, label, sizeof label},
                                    {CKA_ID, id, sizeof id}};
-      p11->C_GetAttributeValue(session, objects[i], attributes, 3);
+      result = p11->C_GetAttributeValue(session, objects[i], attributes, 3);
     }
     p11->C_CloseSession(session);
+    // A listing that failed or came back empty does less work than a real one: no time for it.
+    if (result != CKR_OK || found == 0) {
+      state.SkipWithError(result != CKR_OK ? "object listing failed" : "no objects listed");
+      break;
+    }
     state.counters["objects"] = static_cast<double>(found);
   }
 }
